When SetCatalogue exchanges the catalogue of a configurator asset, the product list keeps keys that the new catalogue no longer has. GetProductList and IsProductInList then report products that cannot be looked up, and the stale keys vanish only when the list is next set, with a warning that blames that later call. After SetCatalogue, the list should hold only products of the new catalogue, in their old order and each once. Dropped keys should be logged in one line, and listeners of the product list told if it changed. Property edits in the editor should leave the list alone.

SetCatalogue assigns the new catalogue and calls ReceivedCatalogueChange, which resets Index and broadcasts OnCatalogueChanged. Neither function touches ProductList. The keys that callers put in it were checked against whatever catalogue was there when they came in, and nothing checks them again when that catalogue is replaced.

The only check is in SetProductList, which looks up each key with FindVariant, keeps the known ones and logs the rest. So the rule that the list holds only products of the catalogue is applied when the list is set, but not when the catalogue is. The comment at the top of the file states the rule without that limit, so a reader would expect it to hold after an exchange as well.

Take a list of [Marble, Oak] and a new catalogue that has Oak and Green but not Marble. Today the list is still [Marble, Oak] after SetCatalogue, and OnProductListChanged stays silent. Marble counts as a product in the list although GetConfiguratorProductByKey has no product for it. This matters most when IsSelectingByProductList is true, because the list then decides what counts as chosen.

The stale key also surfaces at the wrong moment. If a caller later extends the list and passes [Marble, Oak, Green] to SetProductList, that call logs Marble as not being in the catalogue and leaves [Oak, Green]. The warning then points at a caller who only wanted to add Green, while the real cause is the earlier exchange.

I want the list brought into line as part of the exchange. ReceivedCatalogueChange resets Index first, because the old index refers to catalogue content that has just been overwritten. It then passes the list through the same filter that SetProductList uses, now against the new catalogue. In the example the list becomes [Oak], Marble is named in one warning, and a later call with [Oak, Green] logs nothing.

Simply calling SetProductList(ProductList) from SetCatalogue would be shorter, but the order of notifications would suffer. Called after ReceivedCatalogueChange, it would let every listener of OnCatalogueChanged see the stale list. Called before, it would check against the old index, and if the index were reset first, ReceivedCatalogueChange would discard the fresh one, so the catalogue's problems could be logged twice. It would also use a message that does not say the key was in the list before.

For these reasons the filtering moves into a file-local function, ExchangeProductList, which reports whether the list changed and leaves broadcasting to its caller. It lives in the anonymous namespace and takes the list by reference, so the class declaration stays as it is. Everything else it needs from the asset is public: GetIndex and GetName.

The order of events in ReceivedCatalogueChange is deliberate. The list is reduced first, then OnCatalogueChanged is broadcast, and OnProductListChanged follows only if the list really changed. A catalogue listener that reads the list therefore finds only keys it can look up, and ReceivedCatalogueChange itself never tells a product list listener before the catalogue listeners have heard of the new catalogue. If a catalogue listener sets the list itself, product list listeners may be told twice, which should be harmless because the notification carries no data.

The index should still be built as late as possible. The present loop calls GetIndex once per key, so an empty array never builds the index, and I keep the call inside the loop for that reason. With an empty list, SetCatalogue does no more lookups than today. With products in the list, the index is built during the exchange and then serves later callers, so the catalogue's problems are still logged once per exchange, only earlier. The comment in GetIndex should mention this.

PostEditChangeProperty needs separate treatment, because it calls ReceivedCatalogueChange for every property, ProductList included. A row freshly added to an array in the details panel has no key yet, and the filter would probably remove it before the author could type one. Renaming a product in the catalogue would also drop it from the list at once. So this function resets the index and broadcasts OnCatalogueChanged directly, which is exactly what it gets from ReceivedCatalogueChange today, and leaves the list alone.

This means that a list written in the editor can still hold an unknown key or a repeat. RemoveProductFromList already copes with both, since it removes every occurrence without asking the catalogue, and its comment should say why that matters. If such an asset later goes through SetCatalogue, the list [Oak, Oak] becomes [Oak] and its listeners are told, which matches what SetProductList does with repeats.

SetProductList itself keeps its results. The order is preserved, a repeat keeps its first place, unknown keys appear in one warning with the same text as now, and the broadcast happens only on a difference. ExchangeProductList builds its result in a separate array before assigning it, so the source may be the asset's own list. That is how ReceivedCatalogueChange calls it, and it also keeps passing GetProductList() to SetProductList safe.

One consequence should be deliberate: exchanging catalogue A for B and then returning to A does not bring back a product that B lacked. Remembering dropped keys would need additional state and would leave open which later changes of the list cancel them. The declaration of SetCatalogue says that handlers keep the choices that are in the new catalogue too, and reducing the list follows the same principle.

A test should start with [Marble, Oak], set a catalogue without Marble, and expect [Oak] and one product list notification. It should read the list inside an OnCatalogueChanged listener, to pin down that the reduction comes first. A second case exchanges the catalogue for one that has all listed products and expects the same list without a product list notification. A third sets an empty catalogue and expects an empty list. Existing tests that exchange the catalogue while products are listed still have to be checked for expectations about the old contents.

@@ -1,9 +1,11 @@
 /*
  * Holds a configurator catalogue with its images and product list. The catalogue's index is built
- * only when first asked for after each change, and what it leaves out is logged then. Every
- * catalogue change goes through ReceivedCatalogueChange, which drops the index before telling
- * listeners. The product list takes only keys the index knows, each once, and its listeners hear
- * of it only when it really changes.
+ * only when first asked for after each change, and what it leaves out is logged then. An exchanged
+ * catalogue goes through ReceivedCatalogueChange, which drops the index and takes from the product
+ * list what the new catalogue does not have, before telling listeners. A property edit drops the
+ * index too, but leaves the list as its author wrote it. What callers put into the list is reduced
+ * to the keys the index knows, each once, and the list's listeners hear of it only when it really
+ * changes.
  */
 #include "Configurator/HalvexConfiguratorDataAsset.h"
 
@@ -26,6 +28,41 @@
 		{
 			UE_LOG(LogHalvexPro, Warning, TEXT("Configurator %s: %d more of the kind"), *Asset.GetName(), Problems.Num() - MaxProblems);
 		}
+	}
+
+	/**
+	 * Makes ProductList those of ProductKeys that the asset's catalogue has, and tells whether that
+	 * changed the list. The others are one line in the log, with Complaint in front of them.
+	 * ProductKeys may be ProductList itself. Telling listeners is left to the caller.
+	 */
+	bool ExchangeProductList(const UHalvexConfiguratorDataAsset& Asset, const TArray<FName>& ProductKeys, const TCHAR* Complaint, TArray<FName>& ProductList)
+	{
+		TArray<FName> NewList;
+		TArray<FString> Unknown;
+		for (const FName& ProductKey : ProductKeys)
+		{
+			// The index is asked for in here, so that it is not built for an empty array.
+			if (Asset.GetIndex().FindVariant(ProductKey))
+			{
+				// Order is kept and a repeat keeps its first place: [A, B, A, X], with X unknown,
+				// becomes [A, B], and X is logged.
+				NewList.AddUnique(ProductKey);
+			}
+			else
+			{
+				Unknown.Add(ProductKey.ToString());
+			}
+		}
+		if (!Unknown.IsEmpty())
+		{
+			UE_LOG(LogHalvexPro, Warning, TEXT("Configurator %s: %s: %s"), *Asset.GetName(), Complaint, *FString::Join(Unknown, TEXT(", ")));
+		}
+		const bool bChanged = NewList != ProductList;
+		if (bChanged)
+		{
+			ProductList = MoveTemp(NewList);
+		}
+		return bChanged;
 	}
 
 	FString MakeAddress(const FString& Text)
@@ -52,6 +89,8 @@
 
 void UHalvexConfiguratorDataAsset::SetCatalogue(const FConfiguratorCatalogue& InCatalogue)
 {
+	// Until ReceivedCatalogueChange drops it, the index refers to what is overwritten here, so
+	// nothing may ask for it in between.
 	Catalogue = InCatalogue;
 	ReceivedCatalogueChange();
 }
@@ -81,7 +120,8 @@
 
 void UHalvexConfiguratorDataAsset::RemoveProductFromList(const FName& ProductKey)
 {
-	// Removes every occurrence, without asking the catalogue.
+	// Removes every occurrence, without asking the catalogue: a list written in the editor can hold
+	// repeats and keys that the catalogue does not have.
 	if (ProductList.Remove(ProductKey) > 0)
 	{
 		OnProductListChanged.Broadcast();
@@ -90,28 +130,8 @@
 
 void UHalvexConfiguratorDataAsset::SetProductList(const TArray<FName>& ProductKeys)
 {
-	TArray<FName> NewList;
-	TArray<FString> Unknown;
-	for (const FName& ProductKey : ProductKeys)
+	if (ExchangeProductList(*this, ProductKeys, TEXT("not in the catalogue, and so not in the list of products"), ProductList))
 	{
-		if (GetIndex().FindVariant(ProductKey))
-		{
-			// Order is kept and a repeat keeps its first place: [A, B, A, X], with X unknown,
-			// becomes [A, B], and X is logged.
-			NewList.AddUnique(ProductKey);
-		}
-		else
-		{
-			Unknown.Add(ProductKey.ToString());
-		}
-	}
-	if (!Unknown.IsEmpty())
-	{
-		UE_LOG(LogHalvexPro, Warning, TEXT("Configurator %s: not in the catalogue, and so not in the list of products: %s"), *GetName(), *FString::Join(Unknown, TEXT(", ")));
-	}
-	if (NewList != ProductList)
-	{
-		ProductList = MoveTemp(NewList);
 		OnProductListChanged.Broadcast();
 	}
 }
@@ -119,7 +139,7 @@
 const FHalvexCatalogueIndex& UHalvexConfiguratorDataAsset::GetIndex() const
 {
 	// The index refers to the asset's own Catalogue copy, and problems are logged again on each
-	// rebuild.
+	// rebuild. With products in the list, an exchange of the catalogue is the first to ask.
 	if (!Index)
 	{
 		TArray<FString> Problems;
@@ -133,13 +153,22 @@
 void UHalvexConfiguratorDataAsset::PostEditChangeProperty(FPropertyChangedEvent& PropertyChangedEvent)
 {
 	Super::PostEditChangeProperty(PropertyChangedEvent);
-	// Every property edit drops the index, whichever property changed.
-	ReceivedCatalogueChange();
+	// Every property edit drops the index, whichever property changed. The product list is left
+	// alone: a row just added to it has no key yet, and would be gone before one could be typed.
+	Index.Reset();
+	OnCatalogueChanged.Broadcast();
 }
 #endif
 
 void UHalvexConfiguratorDataAsset::ReceivedCatalogueChange()
 {
 	Index.Reset();
+	// The list is reduced before anyone is told, so that listeners of the catalogue find only
+	// products in it that they can look up.
+	const bool bListChanged = ExchangeProductList(*this, ProductList, TEXT("no longer in the catalogue, and so taken from the list of products"), ProductList);
 	OnCatalogueChanged.Broadcast();
+	if (bListChanged)
+	{
+		OnProductListChanged.Broadcast();
+	}
 }
